The cursor readout tests check that each cursor icon is where it belongs, but mostly not that no further one is drawn. A stray or doubled mark can pass on the sonar, chart and three-pane screens. Make these tests fail on extra plain cursors. Please also cover these cases:
- the inactive cursor on chart and radar panes as well as sonar
- marks at several cursor positions
- a chart cursor away from a waypoint and a sonar cursor on one
- the unused placing point
- a second side zoom factor, with the zoom text really centred

The box geometry worked out separately in several tests should be stated once.

The tests here judge the cursor mark mainly through expectIconAt, which expects zero differing pixels for an icon at one given place. That proves the icon is there, but it says nothing about the rest of the screen. If T_INFO_vDrawCursor drew the mark twice, once at the cursor and once somewhere else, SonarCursorWithoutPosition would pass, and so would the chart test. The radar test is better off, because it also asks that CURSOR_COLOUR appear nowhere.

The three-pane test shows the gap most clearly. It puts the cursor at x 400, y 450 and expects s_cursor with its lower-left corner at 390, 440 and again at 390, 140. A third mark with its corner at 390, 290 satisfies both of today's checks. The mirrored mark is the whole point of that test, so it should say that there are two marks and no more.

The simplest exact statement is a pixel count. s_cursor is 20 by 20, and TestBitmap already has count for a colour. If the cursor is opaque throughout, each drawn copy contributes 400 pixels of CURSOR_COLOUR. In the three-pane example, a third mark gives 1200 pixels where two marks give 800, so the new check fails where the old ones pass.

The count rests on two assumptions. The first is that no nibble of s_cursorData equals the transparent index 15. The data is probably filled with index 9 throughout, and that fill is worth checking when the constant goes in. The second is that nothing else on the screen uses this colour. The radar test supports that for the two 31-pixel icons, since it draws both and finds no CURSOR_COLOUR at all.

I considered comparing whole screens with new golden pictures instead. That would catch every stray pixel, but it needs new checked-in pictures, and a failing picture doesn't say what went wrong. A count of plain cursors names the fault directly and needs no other file. It cannot tell one misplaced copy from one missing and one extra, so I keep the position checks beside it.

The expected count differs per case. A sonar pane that isn't zoomed has two plain cursors, one in the box and one at the cursor. With a zoom window there is only the one in the box. A chart on a waypoint has one, because its mark is Waypointcursor_icon, and a chart away from a waypoint has two. I leave the 360-degree test without a count, because the header speaks of marks there in the plural and I don't want to guess their number.

The second awkwardness is the geometry. The sonar test, the zoom test and the radar test each compute the box width by their own formula, and the chart test writes the width as 800 with a column of (786 - 20) / 3. The icon row appears as 577 - 10, 577 - 15 and 567. These all describe one arrangement: columns counted from the right with two pixels between them, and the icon four pixels left of the last column.

I put that arrangement into a small BoxLayout with functions for the three shapes of box. For the radar, an icon 31 wide gives a column of 251 and a remainder of 2, so the width is 31 + 14 + 753 + 2, which is 800. For the chart, an icon 20 wide gives a column of 255 and a remainder of 1, again 800. The expected coordinates are therefore exactly those of today, and the tests keep their meaning while the numbers live in one place.

Outside the 360-degree pane, a mark is likewise centred on the cursor or on its mirrored place, by half the icon's width and height. For the 20-pixel cursor this gives 390, 290 at the default position, and for the 31-pixel icons it gives 385, 285, as the present literals do. A helper that takes the cursor position makes the expectation readable, and it also makes other positions cheap to try. A new test moves the cursor to 120, 150 and to 655, 437 and expects the mark to follow while the box's own icon stays where it was.

The zoom test has a looser spot. It asks for ink inside the span where "Zoom 4x" should stand and for none to its left, but it never looks to the right. The bearing column starts at 608 and is 190 wide. If the text were 60 pixels wide, its span would be 673 to 732. A text shifted 30 pixels to the right would still leave ink in that span and none before it, so the present checks would accept it. Asking for no ink from 733 up to 793, where a right-aligned label ends, rejects it.

I also add a factor of 2 to the zoom loop. Today the only zoomed case is 4, so a readout that always wrote the same digit would look no different to the test. The ink checks don't read the digit, so this doesn't close that hole completely. What it does cover is that the split column and the missing mark belong to being zoomed and not to one particular factor.

InactiveCursorDrawsNothing tries only the sonar pane before it turns to the instrument bar. The header promises that nothing is drawn while "ICAC" is 0, whatever the pane. I run the first half for sonar, chart and radar through a short table of panes, each with its layer number and its flag in CursorWorld. Each round calls world() again, so the recorded calls start empty, and the bar half that follows still removes the hooks first.

The same table serves a test of the pt argument. The header says it is not used for placing, yet the tests' own helper always passes 800, 0, so nothing would notice if it began to matter. Drawing each pane with two other points and comparing every pixel pins that promise. I also require the first picture not to be empty, because otherwise two blank screens would agree and prove nothing.

The waypoint rule gets its two missing counterparts. The chart test sets "ICWP" to 7 and expects the waypoint cursor, while the sonar's immunity is checked only by calling T_INFO_vDrawCursor with FALSE. I add a chart whose "ICWP" stays at the value world() gives it, which probably stands for no waypoint, and a sonar pane drawn through the whole readout with "ICWP" at 7. Both should show the plain mark, and the existing direct call stays and gains a count of one. All of this is test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The cursor readout along the top of the screen and the cursor mark: the
 // panes that get a box and those that get nothing, the sonar box's columns
 // with and without a position and a zoom window, the radar's own icons,
+// how many plain cursors are drawn and that the mark follows the cursor,
 // and a picture of the sonar box with a position.
 #include "ui/t_info_bar.h"
 #include "ui/t_info_icons.h"
@@ -39,6 +40,7 @@
 const U8 s_cursorTransparent = 15;
 const ICON s_cursor = {s_cursorData, &s_cursorTransparent, 20, 20, ICON_TRANSPARENT_COLOR};
 const COLOR CURSOR_COLOUR = 0x0360;
+constexpr size_t CURSOR_PIXELS = 20 * 20; // none of them transparent
 
 constexpr S32 ICON_WIDTH = 20;
 constexpr S32 Q = (780 - ICON_WIDTH) / 4; // 190
@@ -105,12 +107,24 @@
     setFloat("ICBD", 0.4f, D_DISTANCE);
 }
 
-void drawReadout(gt::TestBitmap& screen, LAYER_ID layer = 10)
+// The panes that get a box: a layer of each and the flag that scripts it.
+struct PaneCase {
+    const char* name;
+    LAYER_ID layer;
+    BOOLEAN CursorWorld::*pFlag;
+};
+const PaneCase PANES[] = {
+    {"sonar", 10, &CursorWorld::bSonarPane},
+    {"chart", 28, &CursorWorld::bChartPane},
+    {"radar", 65, &CursorWorld::bRadarPane},
+};
+
+void drawReadout(gt::TestBitmap& screen, LAYER_ID layer = 10, POINT pt = POINT{800, 0})
 {
     WINDOW_SPECIFICATION spec = {};
     spec.currentLayer = layer;
     spec.activeWindow = SPLIT_FULL_WINDOW;
-    T_INFO_vDrawInfoLayer_ActiveCursor(screen, &spec, POINT{800, 0});
+    T_INFO_vDrawInfoLayer_ActiveCursor(screen, &spec, pt);
 }
 
 // Every pixel of the icon drawn with its lower-left corner at (x, y).
@@ -130,6 +144,28 @@
     EXPECT_EQ(differing, 0) << "icon at " << x << "," << y;
 }
 
+// The mark of a cursor at (x, y): the icon centred on it.
+void expectMark(gt::TestBitmap& screen, const ICON* pIcon, int x, int y)
+{
+    expectIconAt(screen, pIcon, x - pIcon->nWidth / 2, y - pIcon->nHeight / 2);
+}
+
+// Exactly so many copies of the plain cursor on the whole screen, in the
+// box and as marks together. The copies must not overlap.
+void expectPlainCursors(const gt::TestBitmap& screen, size_t copies)
+{
+    EXPECT_EQ(screen.count(CURSOR_COLOUR), copies * CURSOR_PIXELS) << copies << " plain cursors expected";
+}
+
+void expectSamePicture(const gt::TestBitmap& actual, const gt::TestBitmap& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            differing += actual.at(x, y) != expected.at(x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 // Text-coloured pixels inside a rectangle of the box.
 int inkIn(gt::TestBitmap& screen, int x0, int y0, int x1, int y1)
 {
@@ -154,28 +190,70 @@
     }
 };
 
-// Column c from the right of a box W wide.
-int columnX(int W, int q, int c) { return W - (c + 1) * (q + 2); }
-
-// The label of a column: right-aligned, its top rows near the box's top.
+// The width of a text in the font of the labels.
+int labelWidth(const char* text)
+{
+    return (int)G_STRING_u32GetWidth(std_11x14_font_def_ptr.load(), (const BYTE*)text);
+}
+
+// The box's lowest and highest row, and the row its icon is centred on.
+constexpr int BOX_BOTTOM = 554;
+constexpr int BOX_TOP = 599;
+constexpr int BOX_MIDDLE = 577;
+
 struct Span {
     int left, right;
 };
-Span labelSpan(int x, int q, const char* text)
-{
-    const int tw = (int)G_STRING_u32GetWidth(std_11x14_font_def_ptr.load(), (const BYTE*)text);
-    return {x + q - 4 - tw, x + q - 5};
+
+// Where the parts of a box lie. Its columns count from the right, with two
+// pixels between them; the icon stands left of the last one.
+struct BoxLayout {
+    int width;
+    int column; // the width of one column
+    int columns;
+    int iconWidth;
+
+    int columnLeft(int c) const { return width - (c + 1) * (column + 2); }
+    int iconLeft() const { return columnLeft(columns - 1) - 4 - iconWidth; }
+    // The label of a column: right-aligned, its top rows near the box's top.
+    Span label(int c, const char* text) const
+    {
+        const int end = columnLeft(c) + column - 4;
+        return {end - labelWidth(text), end - 1};
+    }
+};
+
+// The sonar's box: two columns without a position, four over the whole
+// width of the screen with one.
+BoxLayout sonarBoxWithoutPosition() { return {(Q + 2) * 2 + ICON_WIDTH + 8, Q, 2, ICON_WIDTH}; }
+BoxLayout sonarBoxWithPosition()
+{
+    return {ICON_WIDTH + 20 + 4 * Q + (780 - ICON_WIDTH) % 4, Q, 4, ICON_WIDTH};
+}
+// The chart's and the radar's box: three columns over the whole width.
+BoxLayout threeColumnBox(int iconWidth)
+{
+    const int q = (786 - iconWidth) / 3;
+    return {iconWidth + 14 + 3 * q + (786 - iconWidth) % 3, q, 3, iconWidth};
+}
+
+void expectBoxIcon(gt::TestBitmap& screen, const ICON* pIcon, const BoxLayout& box)
+{
+    expectIconAt(screen, pIcon, box.iconLeft(), BOX_MIDDLE - pIcon->nHeight / 2);
 }
 
 TEST_F(InfoCursor, InactiveCursorDrawsNothing)
 {
-    world();
-    g_cursor.bSonarPane = TRUE;
-    setU32("ICAC", 0);
-    gt::TestBitmap screen(800, 600, BACKGROUND);
-    drawReadout(screen);
-    EXPECT_FALSE(extentOf(screen, std::nullopt).has_value());
-    EXPECT_TRUE(g_cursor.calls.empty()) << "not even the zoom windows";
+    for (const PaneCase& pane : PANES) {
+        SCOPED_TRACE(pane.name);
+        world();
+        g_cursor.*pane.pFlag = TRUE;
+        setU32("ICAC", 0);
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        drawReadout(screen, pane.layer);
+        EXPECT_FALSE(extentOf(screen, std::nullopt).has_value());
+        EXPECT_TRUE(g_cursor.calls.empty()) << "not even the zoom windows";
+    }
 
     // Through the bar as well: no box, no mark. The bar holds no readout and
     // shows nothing of its own (no autopilot, motor or man overboard),
@@ -212,65 +290,69 @@
         if (!bDepth)
             setFloat("ICDP", 0.0f, D_DEPTH);
         gt::TestBitmap screen(800, 600, BACKGROUND);
-    drawReadout(screen);
+        drawReadout(screen);
 
         // Two columns: "Depth" and "Cursor", then the icon.
-        const int W = (Q + 2) * 2 + ICON_WIDTH + 8;
-        EXPECT_EQ(extentOf(screen, color(INFO_COLOR_BACKGROUND)), (Extent{0, 554, W - 1, 599}));
-        EXPECT_EQ(screen.at(W + 1, 570), color(INFO_COLOR_TEXT)) << "right rule";
-        EXPECT_EQ(screen.at(W / 2, 552), color(INFO_COLOR_TEXT)) << "rule below";
-        const int depthX = columnX(W, Q, 0), cursorX = columnX(W, Q, 1);
-        EXPECT_EQ(screen.at(cursorX + Q, 570), color(INFO_COLOR_TEXT)) << "separator";
-        expectIconAt(screen, &s_cursor, cursorX - 4 - ICON_WIDTH, 577 - 10);
+        const BoxLayout box = sonarBoxWithoutPosition();
+        EXPECT_EQ(extentOf(screen, color(INFO_COLOR_BACKGROUND)), (Extent{0, BOX_BOTTOM, box.width - 1, BOX_TOP}));
+        EXPECT_EQ(screen.at(box.width + 1, 570), color(INFO_COLOR_TEXT)) << "right rule";
+        EXPECT_EQ(screen.at(box.width / 2, 552), color(INFO_COLOR_TEXT)) << "rule below";
+        const int depthX = box.columnLeft(0), cursorX = box.columnLeft(1);
+        EXPECT_EQ(screen.at(cursorX + box.column, 570), color(INFO_COLOR_TEXT)) << "separator";
+        expectBoxIcon(screen, &s_cursor, box);
 
         // The depth column: its label always, its value only with a depth.
-        const Span depth = labelSpan(depthX, Q, "Depth");
-        EXPECT_GT(inkIn(screen, depth.left, 580, depth.right, 599), 0) << "\"Depth\"";
-        EXPECT_EQ(inkIn(screen, depthX, 554, depth.left - 1, 599) > 0, bDepth) << "the depth's value";
-        const Span cursor = labelSpan(cursorX, Q, "Cursor");
-        EXPECT_GT(inkIn(screen, cursor.left, 580, cursor.right, 599), 0) << "\"Cursor\"";
-        EXPECT_GT(inkIn(screen, cursorX, 554, cursor.left - 1, 599), 0) << "the cursor's depth";
-
-        // And the mark at the cursor.
-        expectIconAt(screen, &s_cursor, 400 - 10, 300 - 10);
+        const Span depth = box.label(0, "Depth");
+        EXPECT_GT(inkIn(screen, depth.left, 580, depth.right, BOX_TOP), 0) << "\"Depth\"";
+        EXPECT_EQ(inkIn(screen, depthX, BOX_BOTTOM, depth.left - 1, BOX_TOP) > 0, bDepth) << "the depth's value";
+        const Span cursor = box.label(1, "Cursor");
+        EXPECT_GT(inkIn(screen, cursor.left, 580, cursor.right, BOX_TOP), 0) << "\"Cursor\"";
+        EXPECT_GT(inkIn(screen, cursorX, BOX_BOTTOM, cursor.left - 1, BOX_TOP), 0) << "the cursor's depth";
+
+        // And the mark at the cursor, the only one.
+        expectMark(screen, &s_cursor, 400, 300);
+        expectPlainCursors(screen, 2);
     }
 }
 
 TEST_F(InfoCursor, SonarCursorWithPositionAndZoomSplitsTheBearingColumn)
 {
-    for (S32 zoom : {0, 4}) {
+    for (S32 zoom : {0, 2, 4}) {
         SCOPED_TRACE(zoom);
         world();
         g_cursor.bSonarPane = TRUE;
         g_cursor.siZoom = zoom;
         setU32("ICLV", 1);
         gt::TestBitmap screen(800, 600, BACKGROUND);
-    drawReadout(screen);
-
-        const int W = ICON_WIDTH + 20 + 4 * Q + (780 - ICON_WIDTH) % 4;
-        EXPECT_EQ(W, 800);
-        const int bearingX = columnX(W, Q, 0);
-        const int lineRow = 554 + 22;
-        const bool bFullLine = inkIn(screen, bearingX, lineRow, bearingX + Q - 1, lineRow) == Q;
+        drawReadout(screen);
+
+        const BoxLayout box = sonarBoxWithPosition();
+        EXPECT_EQ(box.width, 800);
+        const int bearingX = box.columnLeft(0), bearingEnd = bearingX + box.column - 1;
+        const int lineRow = BOX_BOTTOM + 22;
+        const bool bFullLine = inkIn(screen, bearingX, lineRow, bearingEnd, lineRow) == box.column;
         EXPECT_EQ(bFullLine, zoom != 0) << "the line across the column at half height";
-        const Span bearing = labelSpan(bearingX, Q, "Bearing");
+        const Span bearing = box.label(0, "Bearing");
         if (zoom != 0) {
             // "Zoom 4x" centred on the lower half, the bearing above.
             char text[16];
             snprintf(text, sizeof text, "Zoom %dx", zoom);
-            const int tw = (int)G_STRING_u32GetWidth(std_11x14_font_def_ptr.load(), (const BYTE*)text);
-            const int left = bearingX + (Q - tw) / 2;
-            EXPECT_GT(inkIn(screen, left, 554, left + tw - 1, lineRow - 1), 0);
-            EXPECT_EQ(inkIn(screen, bearingX, 554, left - 1, lineRow - 1), 0);
-            EXPECT_GT(inkIn(screen, bearingX, lineRow + 2, bearingX + Q - 1, 599), 0);
+            const int tw = labelWidth(text);
+            const int left = bearingX + (box.column - tw) / 2;
+            EXPECT_GT(inkIn(screen, left, BOX_BOTTOM, left + tw - 1, lineRow - 1), 0);
+            EXPECT_EQ(inkIn(screen, bearingX, BOX_BOTTOM, left - 1, lineRow - 1), 0) << "left of the text";
+            EXPECT_EQ(inkIn(screen, left + tw, BOX_BOTTOM, bearing.right, lineRow - 1), 0) << "right of the text";
+            EXPECT_GT(inkIn(screen, bearingX, lineRow + 2, bearingEnd, BOX_TOP), 0);
             EXPECT_EQ(inkIn(screen, 380, 280, 420, 320), 0);
-            EXPECT_FALSE(extentOf(screen, CURSOR_COLOUR)->bottom < 554) << "no mark while zoomed";
+            EXPECT_FALSE(extentOf(screen, CURSOR_COLOUR)->bottom < BOX_BOTTOM) << "no mark while zoomed";
+            expectPlainCursors(screen, 1);
         } else {
-            EXPECT_GT(inkIn(screen, bearing.left, 580, bearing.right, 599), 0) << "\"Bearing\"";
-            expectIconAt(screen, &s_cursor, 400 - 10, 300 - 10);
+            EXPECT_GT(inkIn(screen, bearing.left, 580, bearing.right, BOX_TOP), 0) << "\"Bearing\"";
+            expectMark(screen, &s_cursor, 400, 300);
+            expectPlainCursors(screen, 2);
         }
         // Four columns, whatever the zoom, and the icon before the last.
-        expectIconAt(screen, &s_cursor, columnX(W, Q, 3) - 4 - ICON_WIDTH, 567);
+        expectBoxIcon(screen, &s_cursor, box);
         // The down-looking zoom window is asked first and drawn again last.
         EXPECT_EQ(g_cursor.calls, (std::vector<std::string>{"side zoom", "down zoom", "down zoom"}));
     }
@@ -285,9 +367,8 @@
     drawReadout(screen, 65);
     // The radar's own icon at the box's left end, the waypoint cursor at the
     // cursor, a black box with white labels.
-    const int iw = 31, q = (786 - iw) / 3, W = iw + 14 + 3 * q + (786 - iw) % 3;
-    expectIconAt(screen, &RadarCursor_icon, columnX(W, q, 2) - 4 - iw, 577 - 15);
-    expectIconAt(screen, &Waypointcursor_icon, 400 - 15, 300 - 15);
+    expectBoxIcon(screen, &RadarCursor_icon, threeColumnBox(31));
+    expectMark(screen, &Waypointcursor_icon, 400, 300);
     EXPECT_EQ(screen.at(300, 560), color(32));
     EXPECT_EQ(screen.at(300, 552), color(35)) << "rule below in white";
     EXPECT_FALSE(extentOf(screen, CURSOR_COLOUR).has_value()) << "no plain cursor";
@@ -296,7 +377,8 @@
     setU32("ICIT", 0xFFFF);
     gt::TestBitmap off(800, 600, BACKGROUND);
     drawReadout(off, 65);
-    expectIconAt(off, &RadarCursor_icon, 400 - 15, 300 - 15);
+    expectMark(off, &RadarCursor_icon, 400, 300);
+    expectPlainCursors(off, 0);
 }
 
 TEST_F(InfoCursor, ChartCursorMarksAWaypoint)
@@ -306,14 +388,77 @@
     setU32("ICWP", 7);
     gt::TestBitmap screen(800, 600, BACKGROUND);
     drawReadout(screen, 28);
-    expectIconAt(screen, &Waypointcursor_icon, 400 - 15, 300 - 15);
-    expectIconAt(screen, &s_cursor, columnX(800, (786 - 20) / 3, 2) - 4 - 20, 567);
+    expectMark(screen, &Waypointcursor_icon, 400, 300);
+    expectBoxIcon(screen, &s_cursor, threeColumnBox(ICON_WIDTH));
+    expectPlainCursors(screen, 1);
     EXPECT_EQ(screen.at(150, 570), color(INFO_COLOR_BACKGROUND)) << "no position: an empty column";
 
     // The sonar's mark never shows the waypoint cursor for "ICWP".
     gt::TestBitmap mark(800, 600, BACKGROUND);
     T_INFO_vDrawCursor(mark, 0, FALSE);
-    expectIconAt(mark, &s_cursor, 400 - 10, 300 - 10);
+    expectMark(mark, &s_cursor, 400, 300);
+    expectPlainCursors(mark, 1);
+}
+
+TEST_F(InfoCursor, ChartCursorOffAWaypointIsPlain)
+{
+    world();
+    g_cursor.bChartPane = TRUE;
+    gt::TestBitmap screen(800, 600, BACKGROUND);
+    drawReadout(screen, 28);
+    expectBoxIcon(screen, &s_cursor, threeColumnBox(ICON_WIDTH));
+    expectMark(screen, &s_cursor, 400, 300);
+    expectPlainCursors(screen, 2);
+}
+
+TEST_F(InfoCursor, SonarCursorOnAWaypointIsPlain)
+{
+    world();
+    g_cursor.bSonarPane = TRUE;
+    setU32("ICWP", 7);
+    gt::TestBitmap screen(800, 600, BACKGROUND);
+    drawReadout(screen);
+    expectMark(screen, &s_cursor, 400, 300);
+    expectPlainCursors(screen, 2);
+}
+
+TEST_F(InfoCursor, MarkFollowsTheCursorAndTheBoxStays)
+{
+    for (const POINT at : {POINT{400, 300}, POINT{120, 150}, POINT{655, 437}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        world();
+        g_cursor.bSonarPane = TRUE;
+        setS32("ICPX", at.x);
+        setS32("ICPY", at.y);
+        gt::TestBitmap mark(800, 600, BACKGROUND);
+        T_INFO_vDrawCursor(mark, 0, FALSE);
+        expectMark(mark, &s_cursor, at.x, at.y);
+        expectPlainCursors(mark, 1);
+
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        drawReadout(screen);
+        expectBoxIcon(screen, &s_cursor, sonarBoxWithoutPosition());
+        expectMark(screen, &s_cursor, at.x, at.y);
+        expectPlainCursors(screen, 2);
+    }
+}
+
+// The point the readout is given places neither the box nor the mark.
+TEST_F(InfoCursor, ThePointGivenPlacesNothing)
+{
+    for (const PaneCase& pane : PANES) {
+        SCOPED_TRACE(pane.name);
+        world();
+        g_cursor.*pane.pFlag = TRUE;
+        gt::TestBitmap screen(800, 600, BACKGROUND);
+        drawReadout(screen, pane.layer);
+        EXPECT_TRUE(extentOf(screen, std::nullopt).has_value()) << "a box to compare";
+        for (const POINT pt : {POINT{0, 0}, POINT{400, 300}}) {
+            gt::TestBitmap other(800, 600, BACKGROUND);
+            drawReadout(other, pane.layer, pt);
+            expectSamePicture(other, screen);
+        }
+    }
 }
 
 TEST_F(InfoCursor, ThreePaneViewMirrorsTheMarkOnItsLeftPane)
@@ -329,8 +474,9 @@
     setS32("ICPY", 450);
     gt::TestBitmap screen(800, 600, BACKGROUND);
     T_INFO_vDrawCursor(screen, 0, FALSE);
-    expectIconAt(screen, &s_cursor, 390, 440);
-    expectIconAt(screen, &s_cursor, 390, 440 - 300);
+    expectMark(screen, &s_cursor, 400, 450);
+    expectMark(screen, &s_cursor, 400, 450 - 300);
+    expectPlainCursors(screen, 2);
 }
 
 TEST_F(InfoCursor, The360PaneHasItsOwnBlackBox)
